While the search index is built at start-up, the progress window shows one fixed sentence and a bar from 0 to 99. For a register of a million records, one step of the bar is about ten thousand records, so the operator cannot tell a slow build from a stuck one, nor how long to wait. Once the build reports its rows, the window should also say how many records are done out of how many. After the build has run long enough to judge its speed, it should add a rough remaining time in minutes. The present sentence stays as the first line.

The progress window gets its label once, in the QProgressDialog constructor, and the label keeps that text for as long as the window lives. After that, the only thing that moves is the bar: the poll handler computes done * 99 / total and passes it to setValue. The comment above the dialog says that a register from an earlier version is indexed once and that this takes a while at a million records, so the people who see this window are exactly those who have to wait.

With total at 1000000, each step of the bar stands for roughly 10100 rows. At 50000 rows done the present code gives 50000 * 99 / 1000000, which is 4, and the bar stays at 4 until about 50500 rows. The operator sees a still bar under a still sentence, although the handler already holds both counts. What is missing is only that those counts reach the label.

I keep the present sentence as the first line and put a second line under it once total is above zero. For the example, that line begins with 已处理 50000 条，共 1000000 条记录. The sentence becomes a constant, because both the constructor and the composed label need it and the two must not drift apart. When no rows are ever reported, the label keeps exactly the words it has today.

The remaining time needs a speed, and the question is where to start measuring. Starting the clock when the window is constructed would be simplest, but the worker probably opens the database and checks the existing index before it counts any row, and that time would make the rows look slower than they are. So I record the first count that the poll sees, together with its time, and measure both rows and elapsed time from there. A first count that is already above zero is then handled correctly too, since only rows after it enter the speed.

The estimate is the elapsed milliseconds times the rows left, divided by the rows counted since that first count. If the first count is 0 and 50000 of 1000000 rows are done ten seconds later, this gives 10000 * 950000 / 50000, or 190000 ms. Rounded up to whole minutes, that is 4, so the label ends with 预计还需约 4 分钟. An estimate under 60000 ms is worded as less than one minute, because a countdown in seconds would suggest a precision that a simple average does not have.

There are moments when no estimate should appear. In the first two seconds the sample is too short, and a single early report could give a wild number. With no rows beyond the first count, the division would be by zero. With no rows left, there is nothing to estimate. In all three cases RemainingText returns an empty string and the label shows the counts alone.

The timer fires every 50 ms, but the worker may well report less often than that. If I rebuilt the label at each tick, the elapsed time would grow while the row count stood still, and the minutes would creep up between reports and drop back at the next one. I therefore update the label only when the number of finished rows differs from the one last shown. The bar is still set at every tick, as now.

done and total are shared with the worker, so I copy each into a local once per tick and use the copies for both the label and the bar. Otherwise the text could describe one moment and the bar another. I read done before total: the worker probably stores total first, which is worth checking, and in that order a fresh done always comes with its matching total. I also set the label before the value, because setValue on a visible modal progress dialog processes events, and the window should then already carry the new text.

I considered letting QProgressDialog's own range carry the row counts, with a maximum equal to total. That would still show no numbers of records and no time, and it would give up the cap at 99 that the handler keeps while the work runs. Leaving the range at 0 to 100 means the bar's values are the same as before for every pair of counts. The title, the object name and the one-second minimum duration do not change either.

A test can find the dialog by its object name, search_index_progress, during a build over enough records and check that the label still starts with the present sentence and then carries the total. It should not pin the minutes, since those depend on the machine. The arithmetic deserves a careful look at its boundaries: 59999 ms gives the under-a-minute wording, 60000 ms gives 1 minute and 60001 ms gives 2.

@@ -2,7 +2,8 @@
  * Puts database failures into the operator's words and prepares the database at start-up.
  * PrepareDatabaseTables creates the schema and only then builds the search index. The index is
  * built on a worker thread while the GUI thread runs a local event loop that polls shared atomics
- * and drives a progress window. A failed build is only logged to stderr.
+ * and drives a progress window, which tells the records done and, once the speed is known, roughly
+ * how long the rest takes. A failed build is only logged to stderr.
  */
 #include "ui/store_messages.h"
 
@@ -15,7 +16,9 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,6 +40,45 @@
         break;
     }
     return "读取数据时出错，数据库文件可能已损坏。";
+}
+
+// The progress window's words until rows are counted, and its first line from then on.
+constexpr char kIndexBuildText[] = "正在建立查找索引，请稍候……";
+
+// How long the rows are watched before their speed is taken for the rest of the build.
+constexpr std::chrono::milliseconds kSpeedSample{2000};
+
+// The rows done at one moment of a build.
+struct BuildCount {
+    long long rows;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The time the rows left probably take, in whole minutes rounded up; empty while there is
+// nothing to judge it by, or no row left.
+QString RemainingText(long long rowsCounted, long long rowsLeft,
+                      std::chrono::milliseconds elapsed) {
+    if (rowsCounted <= 0 || rowsLeft <= 0 || elapsed < kSpeedSample) {
+        return {};
+    }
+    const long long left = elapsed.count() * rowsLeft / rowsCounted;
+    if (left < 60000) {
+        return "剩余时间不到 1 分钟";
+    }
+    return QString("预计还需约 %1 分钟").arg((left + 59999) / 60000);
+}
+
+// The progress window's words for a build now at these rows, its speed measured from first.
+QString IndexBuildText(const BuildCount& first, const BuildCount& now, long long total) {
+    QString text = kIndexBuildText;
+    text += QString("\n已处理 %1 条，共 %2 条记录").arg(now.rows).arg(total);
+    const QString remaining = RemainingText(
+        now.rows - first.rows, total - now.rows,
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.at - first.at));
+    if (!remaining.isEmpty()) {
+        text += "，" + remaining;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,7 +116,7 @@
     });
     // Shown only when the work takes longer than a second: a register from an earlier
     // version is indexed once, which takes a while at a million records.
-    QProgressDialog progress("正在建立查找索引，请稍候……", QString(), 0, 100);
+    QProgressDialog progress(kIndexBuildText, QString(), 0, 100);
     progress.setWindowTitle("提示");
     progress.setObjectName("search_index_progress");
     progress.setMinimumDuration(1000);
@@ -83,13 +125,27 @@
     progress.setValue(0);
     QEventLoop loop;
     QTimer poll;
+    // The speed is measured from the first count seen, not from the opening of the database.
+    std::optional<BuildCount> first;
+    long long shownRows = -1;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (finished) {
             loop.quit();
         } else if (total > 0) {
+            // Each counter is read once, so that the words and the bar agree.
+            const BuildCount now{done, std::chrono::steady_clock::now()};
+            const long long rows = total;
+            if (!first) {
+                first = now;
+            }
+            // Only a new count changes the words: between two counts the estimate would creep up.
+            if (now.rows != shownRows) {
+                shownRows = now.rows;
+                progress.setLabelText(IndexBuildText(*first, now, rows));
+            }
             // Capped at 99 while running, e.g. 250 of 1000 rows gives 24; setAutoClose(false)
             // keeps the window open whatever the value reaches.
-            progress.setValue(static_cast<int>(done * 99 / total));
+            progress.setValue(static_cast<int>(now.rows * 99 / rows));
         }
     });
     poll.start(50);
